When a check on the runs returned by `Finish` fails in the text run tests, the output says little about what the builder produced. A wrong run count shows two numbers, and a wrong colour or source span shows raw bytes. I want a failure in the tests that read `Finish` results to show the runs themselves in readable form: colour, backing, size class, sample, line, column and spellings. The spelling test also reads the first run of its second result without checking that there is one, and it should fail cleanly instead. Existing checks must stay.

The tests that call `Finish` all follow the same pattern: they take the returned vector, assert its size, and then compare single members of single runs. Each check is correct, but a failing one reports very little. `ASSERT_EQ(result.size(), 4u)` prints the actual count and the expected count and then leaves the test. The runs that would explain the wrong count are never printed.

The member checks have a related weakness. `Rgba`, `Backing` and `SourceSpan` are plain structs whose headers declare no stream operator and no gtest printer, so gtest falls back to dumping their bytes. If `result[0].colour` came back as `kBlue` instead of `kRed`, the message would compare a 4-byte object `<00-00 FF-FF>` with a 4-byte object `<FF-00 00-FF>`. A `SourceSpan` is worse, because it is dumped as two whole `std::size_t` values in memory order.

The case with five pieces and four runs shows what is missing. Suppose the piece "e" wrongly began a run of its own. Today the output would say 5 against 4, and I would have to add printing or start a debugger to learn which piece split off. With the runs attached, the trace of the same failure starts with `runs: 5`, lists run 0 with the sample "a" and run 4 with the sample "e", and shows the same colour and backing for both. That points directly at the lookup that should have joined them.

The most direct way to improve gtest's output would be `PrintTo` overloads for the three structs. I decide against that. Argument-dependent lookup does not search an unnamed namespace, so the overloads would have to stand directly in `tintframe`. There they would change what gtest's printing templates do for these types in this file only. If other test files linked into the same program print the same types, which is probable, the one-definition rule is broken and the linker may keep either version. Ordinary functions in the unnamed namespace carry no such risk.

That leaves the question of how the text reaches the failure message. Streaming it onto each assertion would work, but it would repeat the same expression on many lines, and a check added later could easily lack it. `SCOPED_TRACE` attaches one message to all failures that follow it in the scope. One call between `Finish` and the size assertion therefore covers the count and the member checks after it. The text is built even when the test passes, but for a handful of short runs that cost does not matter.

A colour is best written the way people write it in a page. `HexText` from the colour headers already gives "#RRGGBB" for an `Rgb`, and `Channels()` turns an `Rgba` into one, so `ColourText` only has to add the alpha value. `kRed` becomes `#FF0000 alpha 255` and `kBlue` becomes `#0000FF alpha 255`. `HexText` is only declared in its header, so I still have to check that the test target links its definition, which it probably does because it links the library under test.

A backing needs its kind as well as its colour. For `kImage` and `kUnmeasured` the colour member carries no meaning, so `BackingText` prints only a phrase for those two. For `kOpaque` and `kTranslucentOverImage` it includes the colour. The switch names all four enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value that matches none of them, which is exactly the kind of fault a diagnostic should survive.

Samples are bytes in the ANSI code page, and some of the test data is Shift-JIS. Written raw to a terminal, those bytes can turn into garbage or disappear. The test header `shift_jis.h` already offers `Escaped`, whose comment says that it is meant for failure messages, so I use it both for samples and for quoted source text. Printable ASCII stays as it is, and other bytes appear as `\x` followed by two hexadecimal digits.

For spellings, the offset and length alone still force the reader to count characters in the page. The fixture holds `page_`, so a member function can quote the stretch as well. Reported spans count from the start of the editor's HTML, which is 4 bytes into the page, so `SpanText` drops the head first. With "abc" as the editor's HTML, the span `{0, 2}` reads `0+2 "ab"`. A wrong offset then shows up as wrong text.

This helper runs mostly when something is broken, so it must not trust the span. `std::string_view::substr` throws when the offset lies past the end, and it silently shortens a length that is too large. I therefore test the offset first and then compare the length with what remains after it, which cannot overflow. In "abc", the span `{3, 2}` has an allowed offset but no bytes left, so it reads `3+2 (outside the editor's HTML)`. An empty list of spellings is written as `none`, so that it cannot be mistaken for truncated output.

The spelling test needs more care, because it builds a second result named `one` in the same scope. It reads `one[0].line` and `one[0].column` without asserting the size first, so an empty vector would mean undefined behaviour and probably a crash instead of a failure. One piece of text is added to that builder, so exactly one run is the right expectation, and an `ASSERT_EQ` states it. The trace for the first result is still active at that point, so I give both traces a label that says which places set red.

What has to hold afterwards is that the same expectations pass as before and that the single new one passes too. I do not want a separate test for the wording of the helpers, since that text serves only a person reading a failure and nothing should depend on it. To check the output by hand, it is enough to change one expected count temporarily and read the trace.

@@ -21,6 +21,27 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 const Backing kImage{};
 
+// Values in readable form for failure messages, where gtest would print their raw bytes. These are
+// plain functions and not PrintTo overloads: an overload that only this file knows would give
+// gtest's printing templates another meaning here than in the other test files.
+std::string ColourText(Rgba colour) {
+    return HexText(colour.Channels()) + " alpha " + std::to_string(colour.alpha);
+}
+
+std::string BackingText(const Backing& backing) {
+    switch (backing.kind) {
+        case Backing::Kind::kImage:
+            return "the image";
+        case Backing::Kind::kTranslucentOverImage:
+            return ColourText(backing.colour) + " over the image";
+        case Backing::Kind::kOpaque:
+            return "opaque " + ColourText(backing.colour);
+        case Backing::Kind::kUnmeasured:
+            return "an unmeasured backing";
+    }
+    return "a backing of unknown kind";
+}
+
 class TextRunsTest : public testing::Test {
 protected:
     // The page: a head of 4 bytes, then the editor's HTML.
@@ -31,6 +52,40 @@
                               std::string());
     }
 
+    // A spelling as "offset+length" and the source text it covers. A wrong span must not throw
+    // here, because this text is needed most when a span is wrong.
+    std::string SpanText(const SourceSpan& span) const {
+        const std::string place = std::to_string(span.offset) + "+" + std::to_string(span.length);
+        // Spans count from the start of the editor's HTML, after the 4 bytes of the head.
+        const std::string_view editor = std::string_view(page_).substr(4);
+        if (span.offset > editor.size() || span.length > editor.size() - span.offset) {
+            return place + " (outside the editor's HTML)";
+        }
+        return place + " \"" + sjis::Escaped(editor.substr(span.offset, span.length)) + "\"";
+    }
+
+    // All runs of a result, one to a line. Call SetPage first: the spellings are read from page_.
+    std::string RunsText(const std::vector<TextRun>& runs) const {
+        std::string out = "runs: " + std::to_string(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TextRun& run = runs[i];
+            out += "\n  " + std::to_string(i) + ": " + ColourText(run.colour);
+            out += " on " + BackingText(run.backing);
+            out += run.large ? ", large" : ", not large";
+            out += ", sample \"" + sjis::Escaped(run.sample) + "\"";
+            out += ", line " + std::to_string(run.line);
+            out += ", column " + std::to_string(run.column);
+            out += ", spellings:";
+            for (const SourceSpan& span : run.spellings) {
+                out += " " + SpanText(span);
+            }
+            if (run.spellings.empty()) {
+                out += " none";
+            }
+        }
+        return out;
+    }
+
     std::string page_;
     // The 4 must match the length of "HEAD" and the start given in Builder().
     css::Provenance provenance_{4, 1 << 20};
@@ -47,6 +102,7 @@
     // have begun since. That makes four runs from five pieces.
     runs.Add("e", 8, kRed, kImage, false, css::Provenance::kNone);
     const std::vector<TextRun> result = runs.Finish();
+    SCOPED_TRACE(RunsText(result));
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0].colour, kRed);
     EXPECT_EQ(result[0].sample, "ae");
@@ -68,6 +124,7 @@
     runs.Add("ab&#8364;cdefghijklmnopq", 4, kRed, {Backing::Kind::kOpaque, kRed}, false,
              css::Provenance::kNone);
     const std::vector<TextRun> result = runs.Finish();
+    SCOPED_TRACE(RunsText(result));
     ASSERT_EQ(result.size(), 3u);
     EXPECT_EQ(result[0].sample, "Hello world agai");
     EXPECT_EQ(result[1].sample, sjis::kA + sjis::kTsu);
@@ -85,6 +142,7 @@
     // Offset 12 has been sampled only for blue, so it is new to the red run and gives "inlink".
     runs.Add("link", 12, kRed, kImage, false, css::Provenance::kNone);
     const std::vector<TextRun> result = runs.Finish();
+    SCOPED_TRACE(RunsText(result));
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].sample, "inlink");
     EXPECT_EQ(result[1].sample, "link");
@@ -124,6 +182,7 @@
     // Nothing sets blue: the place of its first text ("y", line 3).
     runs.Add("y", page_.size() - 1, kBlue, kImage, false, css::Provenance::kNone);
     const std::vector<TextRun> result = runs.Finish();
+    SCOPED_TRACE("both places set red; " + RunsText(result));
     ASSERT_EQ(result.size(), 2u);
     ASSERT_EQ(result[0].spellings.size(), 2u);
     EXPECT_EQ(result[0].spellings[0], (SourceSpan{0, 2}));
@@ -137,6 +196,9 @@
     TextRunBuilder again = Builder();
     again.Add("a", 4, kRed, kImage, false, second);
     const std::vector<TextRun> one = again.Finish();
+    // The trace of the first result is still active here, so the labels tell the two apart.
+    SCOPED_TRACE("only the later place sets red; " + RunsText(one));
+    ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].line, 2u);
     EXPECT_EQ(one[0].column, 3u);
 }
